Encrypting and decrypting run for each secret, so they are the part of the session cipher that speed work would touch first. The tests do not protect that path well enough: a shortcut that ignored the IV, used the same key for every session, or carried state from one secret to the next could go unnoticed. Please make the tests catch those mistakes, cover plaintext lengths on either side of a full block, cover secrets sent in both directions, and check that an overlong IV or a ciphertext missing its last block is refused. The cipher itself should not change.

The one-time work of a session is the key exchange; what repeats is `encrypt` and `decrypt`, once per secret. If anyone makes this cipher faster, that pair is the likely place, and the tempting shortcuts are keeping a cipher context alive between calls or skipping part of the setup. A test file cannot speed that path up itself, so the useful step here is to make sure that such shortcuts fail a test when they are wrong.

The exchange test has two sides, `ours` and `theirs`, which agree on each other's public key. The loop then encrypts with `ours` and decrypts with `theirs`. That shows the two sides are consistent, but consistency is weaker than correctness. If both sides derived the same fixed key whatever the exchange produced, each round trip would still succeed. A third cipher that has agreed with `ours` but is not part of the session separates the two cases, because its key comes from a different private key and it must not recover the plaintext.

The IV has a similar gap. The loop encrypts each plaintext a second time and checks that `otherIv` differs from `iv`, but the second ciphertext, `again`, is not examined. An implementation that returned a fresh random IV while encrypting with a constant one, and ignored the IV on decryption, would pass. Three checks close this: `again` must differ from `ciphertext`, it must decrypt under `otherIv`, and `ciphertext` must not decrypt to the plaintext under `otherIv`.

None of the IV checks depends on luck. In CBC the first plaintext block is XORed with the IV before it goes through AES, and AES under one key is a bijection, so two different IVs always give two different first blocks for the same plaintext. On decryption the wrong IV changes the first padded block, so the result is either invalid padding or other bytes. Take `fake-key`: today its second encryption only has to produce a different IV, whereas with the new checks its 16-byte ciphertext must differ as well and must decrypt back to `fake-key` under its own IV. The check on the third cipher is probabilistic, but a false failure would need a whole padded block to match under an unrelated key, which is negligible.

The plaintext lengths are 0, 8, 16 and 100 bytes. A length of 16 covers the extra padding block, but its direct neighbours are absent, and they are where an error in a buffer size or a final-block calculation shows. Adding 15 and 17 bytes gives ciphertexts of 16 and 32 bytes, so together with 16 the loop covers one byte of padding, a full block of it, and the first byte of a second data block. The size formula in the loop already yields those figures, so only the list and its comment have to grow.

On refusals, the loop tries an IV cut to 8 bytes and a ciphertext short of one byte. A check that only rejected short IVs would satisfy the first, so I also want a 17-byte IV to give `std::nullopt`; the documented contract of `decrypt` is none for a wrong IV length. A ciphertext short of one byte is caught by its length alone, so I also drop the whole last block, which leaves a length that is still a multiple of 16 and makes the padding decide.

That last case needs care, because a truncated message could by accident end in valid padding. With these plaintexts it cannot. Plaintexts of 0, 8 and 15 bytes leave an empty ciphertext, which has no padding at all. Those of 16 and 17 bytes leave one block ending in `k`, whose value of 107 exceeds the block size, and the 100 zeros leave 96 bytes ending in zero, which is not a valid padding length. So I can expect `std::nullopt` rather than merely a result different from the plaintext.

State carried between calls needs a test of its own. The loop decrypts each ciphertext right after producing it, so a chaining value kept from the previous message could stay in step on both sides. The new test encrypts secrets of 40, 0, 16 and 5 bytes first, then reads them in reverse order and once more in the order sent. It does so in both directions, since the existing loop only sends from `ours` to `theirs`, while a keyring client both stores and fetches secrets.

I considered a timing check and decided against it: a threshold would depend on the machine and would say nothing about correctness. I also keep the session test separate from the loop, because its failures mean something different and it needs all the ciphertexts to exist before the first read. The extra cost is one more key pair in the exchange test and two in the new one, which seems a fair price.

@@ -2,11 +2,14 @@
  * Checks the cipher that protects secrets on their way over the bus: the key derivation against a
  * published vector, the key exchange, and the refusal of unfit public keys. The exchange test
  * plays both sides, where each cipher must agree on the other's public key before one encrypts and
- * the other decrypts.
+ * the other decrypts, while a third cipher outside the exchange must not. The session test sends
+ * several secrets each way before any is read, so that no call can lean on the one before it.
  */
 #include "platform/linux/SecretServiceCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tidewick;
 
@@ -41,10 +44,15 @@
     EXPECT_NE(ours->publicKey(), theirs->publicKey());
     ASSERT_TRUE(ours->agree(theirs->publicKey()));
     ASSERT_TRUE(theirs->agree(ours->publicKey()));
+    // Knows our public key but not the private key of the other side, so its session key differs.
+    std::unique_ptr<SecretServiceCipher> stranger = generated();
+    ASSERT_TRUE(stranger);
+    ASSERT_TRUE(stranger->agree(ours->publicKey()));
 
-    // Plaintexts of 0, 8, 16 and 100 bytes give ciphertexts of 16, 16, 32 and 112.
+    // Plaintexts of 0, 8, 15, 16, 17 and 100 bytes give ciphertexts of 16, 16, 16, 32, 32 and 112.
     for (const QByteArray& plaintext :
-        {QByteArray(), QByteArray("fake-key"), QByteArray(16, 'k'), QByteArray(100, '\0')}) {
+        {QByteArray(), QByteArray("fake-key"), QByteArray(15, 'k'), QByteArray(16, 'k'), QByteArray(17, 'k'),
+            QByteArray(100, '\0')}) {
         QByteArray iv;
         QByteArray ciphertext;
         ASSERT_TRUE(ours->encrypt(plaintext, &iv, &ciphertext));
@@ -59,6 +67,11 @@
         QByteArray again;
         ASSERT_TRUE(ours->encrypt(plaintext, &otherIv, &again));
         EXPECT_NE(otherIv, iv);
+        // The IV has to enter the encryption, not just travel beside it.
+        EXPECT_NE(again, ciphertext);
+        EXPECT_EQ(theirs->decrypt(otherIv, again), plaintext);
+        EXPECT_NE(theirs->decrypt(otherIv, ciphertext), plaintext);
+        EXPECT_NE(stranger->decrypt(iv, ciphertext), plaintext);
 
         QByteArray tampered = ciphertext;
         // A changed last block may by chance still end in valid padding, so the result only has to
@@ -66,7 +79,40 @@
         tampered[tampered.size() - 1] = static_cast<char>(tampered.back() ^ 0x5a);
         EXPECT_NE(theirs->decrypt(iv, tampered), plaintext);
         EXPECT_EQ(theirs->decrypt(iv.left(8), ciphertext), std::nullopt);
+        EXPECT_EQ(theirs->decrypt(iv + QByteArray(1, '\0'), ciphertext), std::nullopt);
         EXPECT_EQ(theirs->decrypt(iv, ciphertext.left(ciphertext.size() - 1)), std::nullopt);
+        // Without its last block the data is empty or ends in 'k' or zero, none of which is padding.
+        EXPECT_EQ(theirs->decrypt(iv, ciphertext.left(ciphertext.size() - 16)), std::nullopt);
+    }
+}
+
+TEST(SecretServiceCipher, SecretsOfOneSessionAreReadInAnyOrderAndBothWays)
+{
+    struct Secret {
+        QByteArray plaintext;
+        QByteArray iv;
+        QByteArray ciphertext;
+    };
+
+    std::unique_ptr<SecretServiceCipher> ours = generated();
+    std::unique_ptr<SecretServiceCipher> theirs = generated();
+    ASSERT_TRUE(ours && theirs);
+    ASSERT_TRUE(ours->agree(theirs->publicKey()) && theirs->agree(ours->publicKey()));
+
+    for (bool fromUs : {true, false}) {
+        const SecretServiceCipher& sender = fromUs ? *ours : *theirs;
+        const SecretServiceCipher& receiver = fromUs ? *theirs : *ours;
+        std::vector<Secret> secrets;
+        for (int size : {40, 0, 16, 5}) {
+            Secret secret{QByteArray(size, 's'), QByteArray(), QByteArray()};
+            ASSERT_TRUE(sender.encrypt(secret.plaintext, &secret.iv, &secret.ciphertext));
+            secrets.push_back(secret);
+        }
+        // Last one first, then all again in the order sent.
+        for (auto secret = secrets.crbegin(); secret != secrets.crend(); ++secret)
+            EXPECT_EQ(receiver.decrypt(secret->iv, secret->ciphertext), secret->plaintext);
+        for (const Secret& secret : secrets)
+            EXPECT_EQ(receiver.decrypt(secret.iv, secret.ciphertext), secret.plaintext);
     }
 }
 
